On the shadow page, what an edit needs to know about blur radius, angle, distance and colour is spread over several methods. The parameter position is worked out by the same subtraction in three places and is right only while the properties are numbered without gaps. Reading a value treats any unknown property as the colour, and the inherit flags are requested by bare numbers. Describe each of the four values once, so that adding or renumbering one cannot silently write to the wrong parameter. Existing edits must behave as before. Removing an override for an unrecognised sender should do nothing.

The page edits four shadow values, and three methods store them in a ChangeShadow action: `changeValue` for a single edit, the `fnSet` callback for a preset, and the callback in `removeOverride` for a value that goes back to the base layout. Each of them finds the parameter by computing `nProperty - MU::PropShadowBlurRadius + 2`. The comment in `changeValue` admits that this holds only while the four value properties are numbered without gaps.

That is a fragile assumption, because the numbers belong to the property enumeration and the positions belong to the action. Nothing in these lines ties the two together. If someone inserted a property between blur radius and angle, the page would still compile, and an angle would be stored one position too far along, in the place of the distance. The user would see the wrong value change, with no error to point at the cause.

The other facts about a value are scattered in a similar way. `kValueProperties` lists the four properties, a switch in `actionValue` knows how to read three of them and returns the colour for everything else, and a second switch in `changeValue` knows the undo texts. A fifth value would need a change in each of these, and forgetting the one in `actionValue` would make the new value read as a colour.

I therefore put the four values in one table, `kShadowValues`. Each entry holds the property, its position in the parameter list, the undo text and a small function that reads the value from a `MUShadow` in the form the action stores. The positions are written out: 2 for blur radius, 3 for angle, 4 for distance and 5 for colour. They still have to match `prepareChangeShadowParams`, but that is now a visible statement about the action and no longer a side effect of the enumeration.

These positions are what the subtraction yields today. The bare list `{70, 71, 72, 73, 74}` is described by its comment as style, blur radius, angle, distance and colour, so blur radius is 71 and colour is 74. I take those numbers to be the values of the `MU::PropShadow...` constants. The enumeration itself is defined elsewhere, so this is the one thing I want to check against its declaration before I rely on the names.

Take an angle of 135 typed into the spin box. At present the property is 72, the position is 72 - 71 + 2 = 3, and 135 goes to parameter 3. With the table, the entry for `MU::PropShadowAngle` gives 3 directly, and 135 goes to the same parameter under the same text, "Change Shadow Angle". Now suppose the colour were renumbered to 80. The subtraction would give 11, well past the inherit flags at 6, while the table would still give 5.

The colour needs the same care as before. An opaque black has the ARGB value 0xFF000000, which becomes -16777216 as an int. The reading function of the colour entry does the same cast, `int(shadow.getColor().rgba())`, so a preset or a base shadow with that colour still yields -16777216. I keep the explanation of the negative number beside that entry, where the cast now stands.

I considered keeping the subtraction and moving it into one helper. That would remove the repetition but leave the dependence on gapless numbering, which is the real weakness. A helper with another switch for the positions would fix that, but it would be a third switch over the same four properties. One table answers all the questions together, and a new entry cannot leave out its position, text or reader without looking incomplete.

`kValueProperties` remains, because other code wants a plain `QVector<int>`: `GroupEdit::lsProperties` and `PartStyleSwitch::lsDroppedKeys` both have that type. I build it from the table instead of writing the properties a second time. The table and the list are in the same source file, and the table comes first, so it is initialised before the list reads it. The order stays blur radius, angle, distance, colour.

`findShadowValue` returns the entry for a property, or null if there is none. In `changeValue` the null case takes over the job of the switch's `default`, so the style and any foreign property still return before an edit is built. `actionValue` has no such case and requires a property from the table. It serves the preset edit, whose properties come from `kValueProperties`, so it should not meet any other one.

In `removeOverride` the style is legitimate although it has no entry, because it has its own branch and its own parameter. So a missing entry alone is no reason to stop. A missing entry for something other than the style means that the sender was not recognised. The present code goes on in that case and inserts the unresolved number into the inherit map. If it then got as far as the value, the computed position would be meaningless. I return there before anything is gathered, which is the only deliberate difference in behaviour.

The inherit flags should be requested by name as well. The list passed to `gatherInherits` becomes `MU::PropShadowStyle` followed by the four value properties, in the order the comment describes. I leave it written out at the call and do not derive it from the table, because the flags are read back by position in this method. Having the order in plain sight next to the comment that explains it makes the two easier to keep together.

The undo texts keep `QT_TRANSLATE_NOOP` with the context "MUShadowPage", so existing translations still apply, and `tr` is called when the edit is made. The language in force at that moment therefore decides the text, as it does now. The comment at the head of the file says that the property numbering is tied to the parameter order. That stops being true, so it has to describe the table instead.

A test should change each of the four values on an element with a shadow and check that only this value of the shadow differs afterwards, with the expected undo text. Applying a preset should set blur radius, angle, distance and colour to the preset's own values, including a colour with full alpha. Removing an override should be checked for one value and for the style, since they take different branches. Calling `removeOverride` directly, without a signal, should leave the document and its undo history untouched.

@@ -4,8 +4,8 @@
  * Edits leave by four routes: a single value through changeValue and editProperty, the style
  * through switchPartStyle, a preset through applyGroup, and a removed override through
  * removeOverrideInLayouts. Each route hands its helper small callbacks that build a ChangeShadow
- * action with shadowAction and overwrite chosen entries of its parameter list. That ties the
- * numbering of the shadow properties to the order of the parameters.
+ * action with shadowAction and overwrite chosen entries of its parameter list. Which entry belongs
+ * to which shadow value, and how that value is read and named, stands in kShadowValues.
  */
 #include "inspector/mushadowpage.h"
 
@@ -39,16 +39,56 @@
 
 namespace {
 
-// Positions in the parameter list of a ChangeShadow action. The style stands at 1, the values
-// follow from 2 on, and the map of inherit flags stands at 6; they must match what
-// prepareChangeShadowParams puts there.
+// Positions in the parameter list of a ChangeShadow action for the style and the map of inherit
+// flags. Like the positions in kShadowValues, they must match what prepareChangeShadowParams puts
+// there.
 constexpr int kShadowParamStyle = 1;
 constexpr int kShadowParamInherits = 6;
-// The properties that make up a visible shadow, without the style. The list decides both which
-// keyframes go when the shadow is switched off and which values a preset sets, so a new value
-// property belongs here too.
-const QVector<int> kValueProperties = {MU::PropShadowBlurRadius, MU::PropShadowAngle, MU::PropShadowDistance,
-                                       MU::PropShadowColor};
+
+// What the page has to know about one shadow value to edit it.
+struct ShadowValue {
+    MU::ElementProperty eProperty;
+    // Position in the parameter list of a ChangeShadow action.
+    int nParam;
+    // Undo text of a single edit, translated where it is used.
+    const char *pszEditText;
+    // Reads the value in the form the action stores.
+    int (*fnRead)(const MUShadow &shadow);
+};
+
+// The values that make up a visible shadow, without the style. A new value property needs an entry
+// here; the positions don't depend on how the properties are numbered.
+const ShadowValue kShadowValues[] = {
+    {MU::PropShadowBlurRadius, 2, QT_TRANSLATE_NOOP("MUShadowPage", "Change Shadow Blur Radius"),
+     [](const MUShadow &shadow) { return shadow.getBlurRadius(); }},
+    {MU::PropShadowAngle, 3, QT_TRANSLATE_NOOP("MUShadowPage", "Change Shadow Angle"),
+     [](const MUShadow &shadow) { return shadow.getAngle(); }},
+    {MU::PropShadowDistance, 4, QT_TRANSLATE_NOOP("MUShadowPage", "Change Shadow Distance"),
+     [](const MUShadow &shadow) { return shadow.getDistance(); }},
+    // Stored as ARGB. An opaque colour has its top bit set and turns negative as an int: opaque
+    // black, 0xFF000000, becomes -16777216. Casting back to QRgb restores the same bits.
+    {MU::PropShadowColor, 5, QT_TRANSLATE_NOOP("MUShadowPage", "Change Shadow Color"),
+     [](const MUShadow &shadow) { return int(shadow.getColor().rgba()); }},
+};
+
+// The properties of kShadowValues in the same order. The list decides both which keyframes go when
+// the shadow is switched off and which values a preset sets.
+const QVector<int> kValueProperties = [] {
+    QVector<int> lsProperties;
+    for (const ShadowValue &value : kShadowValues)
+        lsProperties << int(value.eProperty);
+    return lsProperties;
+}();
+
+// The entry of a value property; null for the style and for properties that aren't the shadow's.
+const ShadowValue *findShadowValue(int nProperty)
+{
+    for (const ShadowValue &value : kShadowValues) {
+        if (value.eProperty == nProperty)
+            return &value;
+    }
+    return nullptr;
+}
 
 // The action comes with its parameters filled in, so callers overwrite only the entries they
 // change and the others keep their prepared values. The callbacks that use the result themselves
@@ -62,20 +102,8 @@
 // The value of a shadow property as the action stores it (colour as ARGB).
 int actionValue(const MUShadow &shadow, int nProperty)
 {
-    // The colour is the default case, so a property other than the three named ones, the style
-    // included, would return the colour. An opaque colour has its top bit set and turns negative
-    // as an int: opaque black, 0xFF000000, becomes -16777216. Casting back to QRgb restores the
-    // same bits.
-    switch (nProperty) {
-    case MU::PropShadowBlurRadius:
-        return shadow.getBlurRadius();
-    case MU::PropShadowAngle:
-        return shadow.getAngle();
-    case MU::PropShadowDistance:
-        return shadow.getDistance();
-    default:
-        return int(shadow.getColor().rgba());
-    }
+    // Only for the properties in kShadowValues; the style has no entry there.
+    return findShadowValue(nProperty)->fnRead(shadow);
 }
 
 // The key value of a shadow property: the colour keys a QColor.
@@ -327,7 +355,10 @@
         // The order of this list sets the positions read below: 0 for the style, then blur radius,
         // angle, distance and colour. It differs from the order of the rows on the page, where
         // distance comes before angle.
-        gatherInherits(pElement, pSymbol, {70, 71, 72, 73, 74}, inherits);
+        gatherInherits(pElement, pSymbol,
+                       {MU::PropShadowStyle, MU::PropShadowBlurRadius, MU::PropShadowAngle, MU::PropShadowDistance,
+                        MU::PropShadowColor},
+                       inherits);
     }
     disconnectValueChangedSignals();
     // The picker has connections of its own between its parts, separate from those of the page, so
@@ -399,32 +430,15 @@
 // the shadow itself.
 void MUShadowPage::changeValue(int nProperty, int nValue)
 {
-    const char *pszText = nullptr;
-    switch (nProperty) {
-    case MU::PropShadowBlurRadius:
-        pszText = QT_TRANSLATE_NOOP("MUShadowPage", "Change Shadow Blur Radius");
-        break;
-    case MU::PropShadowAngle:
-        pszText = QT_TRANSLATE_NOOP("MUShadowPage", "Change Shadow Angle");
-        break;
-    case MU::PropShadowDistance:
-        pszText = QT_TRANSLATE_NOOP("MUShadowPage", "Change Shadow Distance");
-        break;
-    case MU::PropShadowColor:
-        pszText = QT_TRANSLATE_NOOP("MUShadowPage", "Change Shadow Color");
-        break;
     // The style has a route of its own, and other properties have no parameter here, so nothing is
     // changed.
-    default:
+    const ShadowValue *pValue = findShadowValue(nProperty);
+    if (!pValue)
         return;
-    }
-    // Property number to parameter position: the blur radius goes to 2, and a property three
-    // numbers above it to 5, just before the inherit flags at 6. This holds only while the four
-    // value properties are numbered without gaps.
-    const int nParam = nProperty - MU::PropShadowBlurRadius + 2;
+    const int nParam = pValue->nParam;
     PropertyEdit edit;
-    edit.eProperty = MU::ElementProperty(nProperty);
-    edit.strText = tr(pszText);
+    edit.eProperty = pValue->eProperty;
+    edit.strText = tr(pValue->pszEditText);
     // Both callbacks capture by value and ignore the layout, so every element gets the same value
     // in each layout the edit reaches.
     edit.fnValue = [nProperty, nValue](MUElement *, const LayoutKey &) { return keyValue(nProperty, nValue); };
@@ -500,10 +514,10 @@
     // A null action marks an element that has no shadow to change.
     edit.fnAction = [](MUElement *pElement) { return pElement->getShadow() ? shadowAction(pElement) : nullptr; };
     // Values travel as double, colours included. A double holds every 32-bit integer exactly, so
-    // -16777216 comes back as the same ARGB bits. The position follows the same rule as in
-    // changeValue.
+    // -16777216 comes back as the same ARGB bits. The properties are those of kValueProperties, so
+    // each has an entry with its position.
     edit.fnSet = [](MUElementCommandAction *pAction, int nProperty, double dValue) {
-        pAction->m_lsParams.at(nProperty - MU::PropShadowBlurRadius + 2)->setValue(int(dValue));
+        pAction->m_lsParams.at(findShadowValue(nProperty)->nParam)->setValue(int(dValue));
     };
     edit.fnKeyValue = [](int nProperty, double dValue) { return keyValue(nProperty, int(dValue)); };
     edit.nInheritsParam = kShadowParamInherits;
@@ -526,6 +540,11 @@
         nProperty = MU::PropShadowDistance;
     else if (sender() == ui.m_pARGBColorPicker)
         nProperty = MU::PropShadowColor;
+    // The style has no entry among the values and is handled by itself below. Anything else without
+    // an entry comes from a sender that isn't known here, and there is nothing to remove.
+    const ShadowValue *pValue = findShadowValue(nProperty);
+    if (!pValue && nProperty != MU::PropShadowStyle)
+        return;
     QMap<int, bool> mapInherits;
     // The map names only the chosen property, so the action carries no flag for the others.
     mapInherits.insert(nProperty, true);
@@ -554,7 +573,7 @@
         if (nProperty == MU::PropShadowStyle)
             pAction->m_lsParams.at(kShadowParamStyle)->setValue(int(pBase->getStyle()));
         else if (!hasKeyframe(pElement, MU::ElementProperty(nProperty), key))
-            pAction->m_lsParams.at(nProperty - MU::PropShadowBlurRadius + 2)->setValue(actionValue(*pBase, nProperty));
+            pAction->m_lsParams.at(pValue->nParam)->setValue(pValue->fnRead(*pBase));
         pAction->m_lsParams.at(kShadowParamInherits)->setValue(mapInherits);
         pCommand->addAction(pAction);
     });
